The tests for refused reads only show that a handle in use keeps its pointer, and at most that an empty document stays empty. They would miss a reader that returns the right refusal code but clears or overwrites a document the caller has already filled. Please cover refused reads into filled documents for the input, output and combined readers, including the combined reader with both handles in use.

The single readers refuse a handle that is not null with 1, and the present test then checks two things: `handle` still equals `inUse.get()`, and `OrvML_IO_GetNumberOfNodes(handle)` is 0. The node count shows that nothing was read into the document. It cannot show that nothing was taken out, because the document has no nodes to lose. For the combined reader, the test with an output handle in use expects -1 and compares only the two pointers, so it says nothing about what the document behind `output` holds afterwards.

This matters because a caller who passes a handle in use most likely has a mesh behind it. Suppose a reader cleared the document before it returned 1. The present check would compare 0 with 0 and pass. With a document from `fullDocument()`, which has 5 nodes and 2 volume elements, the same fault gives 0 where 5 is expected, and the test fails. Similarly, suppose the combined reader returned -1 but had already read the file into the documents it was given. The pointers would be unchanged, so the present comparison would pass. With filled documents, the node counts would become the 3 of the small document instead of 5 and 7.

I add separate cases instead of filling the documents of the existing ones. An empty document is still the clearest way to show that a refused read adds nothing, and replacing it would lose that check. Both new cases use `smallBoth()`, so each reader has a complete document it could wrongly load. The documents in use come from `fullDocument()` and `documentWithMixedShapes()`, whose node counts of 5 and 7 differ from each other and from the 3 in the file. Clearing, overwriting and mixing up the two handles therefore all lead to a wrong number. A second count in each document, 2 volume elements and 5 faces, also catches damage that leaves the nodes alone.

For the combined reader I put both handles in use at once. The test that ends just before this place has a null input handle, so the call with two occupied handles is a separate case. The answer should still be -1, because either handle alone is reason enough to refuse. I do not combine this with a null file name, since that has its own test and its own answer, 1. I also leave out the combination with a missing file, because I would first have to check whether the combined reader looks at the handles or at the file first.

Ownership needs some care. `BuiltDocument` deletes its document when it goes out of scope, so the tests copy the handle into a local `void*` and pass that variable by reference. If a reader replaced the pointer, the comparison with `handle()` would report it, and the builder would still release the document it made. Nothing else has to change, since the builders and count functions are already available to these tests.

@@ -126,6 +126,21 @@
   EXPECT_EQ(OrvML_IO_GetNumberOfNodes(handle), 0);
 }
 
+TEST_F(ReadResult, IsOneForAHandleInUseWhoseDocumentKeepsItsContent) {
+  // The file holds 3 nodes in either document, the document in use 5.
+  smallBoth().close();
+  const BuiltDocument inUse = fullDocument();
+  void* handle = inUse.handle();
+
+  EXPECT_EQ(OrvML_IO_ReadOrvInput(path(), handle), 1);
+  EXPECT_EQ(OrvML_IO_ReadOrvOutput(path(), handle), 1);
+
+  // A refused read neither clears the document nor replaces what it holds.
+  EXPECT_EQ(handle, inUse.handle());
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(handle), 5);
+  EXPECT_EQ(OrvML_IO_GetNumberOfElements(handle), 2);
+}
+
 TEST_F(ReadResult, IsOneForAHandleInUseEvenWithoutAFile) {
   const Handle inUse(OrvML_IO_NewOrvInputHandle());
   void* handle = inUse.get();
@@ -160,6 +175,25 @@
 
   EXPECT_EQ(input, nullptr);
   EXPECT_EQ(output, inUse.get());
+}
+
+TEST_F(ReadResult, OfBothIsMinusOneForTwoHandlesInUseWhoseDocumentsKeepTheirContent) {
+  smallBoth().close();
+  const BuiltDocument inputInUse = fullDocument();
+  const BuiltDocument outputInUse = documentWithMixedShapes();
+  void* input = inputInUse.handle();
+  void* output = outputInUse.handle();
+
+  EXPECT_EQ(OrvML_IO_ReadOrvInputAndOrvOutput(path(), input, output), -1);
+
+  // The counts differ from each other and from the 3 nodes in the file, so a document that was
+  // cleared, overwritten or exchanged would show.
+  EXPECT_EQ(input, inputInUse.handle());
+  EXPECT_EQ(output, outputInUse.handle());
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(input), 5);
+  EXPECT_EQ(OrvML_IO_GetNumberOfElements(input), 2);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(output), 7);
+  EXPECT_EQ(OrvML_IO_GetNumberOfFaces(output), 5);
 }
 
 TEST_F(ReadResult, OfBothIsOneForANullFileNameWhateverTheHandles) {
